When the reachable pages of a PDF page tree are counted, a kid without a /Type is ignored, even if its /MediaBox or /Kids shows what it is. Its pages go missing from the count, so they may never be converted. Such kids should be counted.

CountReachablePages is meant to count the pages that the engine's own lookup can reach. It recognises a kid only by its /Type: a Page adds one, a Pages node is followed, and anything else adds nothing. A damaged file can omit /Type from a kid that is otherwise intact. That kid is marked in `seen` and then passed over without a trace. If it is a tree node, everything below it is lost too. The function is probably used only when the tree's claimed count cannot be trusted, and in that case its result becomes the document's page count. OpenPdfDocument returns that count to its callers, so a count that is too low probably means that the last pages are never asked for.

The comment promises what the lookup reaches, so the classification should follow the lookup. As I know MuPDF 1.21, it judges a kid without /Type by its entries: /Kids without a /MediaBox makes it a tree node, and otherwise it is taken as a page. I therefore test /MediaBox before /Kids. A kid with both counts as one page and is not descended into, because the lookup probably stops there as well. Simply treating every untyped kid as a page would be shorter, but it would count a whole subtree as one page. A kid whose /Type is present but names something else still counts for nothing, and so does an untyped kid with neither entry, since nothing in it shows that it is a page.

Take a node with three indirect kids, where the first and third are typed Page and the second has a /MediaBox but no /Type. The present code returns 2, and the new code returns 3. If the second kid instead has no /Type, no /MediaBox and a /Kids array of four typed pages, the present code still returns 2, while the new code follows it and returns 6.

The depth passed to the recursion and the `seen` marks work as before, so an untyped node that loops back still ends the descent. A test should open a file whose root claims far more pages than the file has objects, once with an untyped page and once with an untyped node among the kids. It should check the returned count and load the last page. It should also confirm that an untyped kid with neither entry does not raise the count.

@@ -140,6 +140,19 @@
         return -1;
     }
     return accepted ? 1 : 0;
+}
+
+enum class KidKind { kOther, kPage, kTreeNode };
+
+// What a kid of a page-tree node is: told by its /Type or, where it has none, by its entries as
+// the engine's lookup tells it: a /MediaBox makes it a page, else /Kids make it a tree node.
+KidKind ReadKidKind(fz_context* ctx, pdf_obj* kid) {
+    pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
+    if (pdf_name_eq(ctx, type, PDF_NAME(Page))) return KidKind::kPage;
+    if (pdf_name_eq(ctx, type, PDF_NAME(Pages))) return KidKind::kTreeNode;
+    if (type) return KidKind::kOther;
+    if (pdf_dict_get(ctx, kid, PDF_NAME(MediaBox))) return KidKind::kPage;
+    return pdf_dict_get(ctx, kid, PDF_NAME(Kids)) ? KidKind::kTreeNode : KidKind::kOther;
 }
 
 // The pages the engine's own lookup can reach below a page-tree node: its page kids, each
@@ -158,10 +171,10 @@
             static_cast<size_t>(number) >= seen.size() || seen[static_cast<size_t>(number)])
             continue;
         seen[static_cast<size_t>(number)] = 1;
-        pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
-        if (pdf_name_eq(ctx, type, PDF_NAME(Page)))
+        const KidKind kind = ReadKidKind(ctx, kid);
+        if (kind == KidKind::kPage)
             ++pages;
-        else if (pdf_name_eq(ctx, type, PDF_NAME(Pages)))
+        else if (kind == KidKind::kTreeNode)
             pages += CountReachablePages(ctx, kid, depth + 1, seen);
     }
     return pages;
